A queue file is meant to be edited by hand, but its Priority can only be given as a bare number from 0 to 3, which is easy to get wrong. Loading a queue should also accept the level by name: idle, normal, lower or lowest, in any letter case.

LoadQueue reads Priority through reader.Number with bounds 0 and 3 and settings::PriorityDefault as the fallback. The four levels mean idle, normal, lower and lowest, in that order, but the file itself only takes the digits. Somebody who edits a queue by hand has to know that 2 is gentler than 1 and that 0 is the idle level. Writing the word is the obvious guess, and a word is no whole number, so Number most likely reports it as damage and the whole load fails.

I put the reading into a small helper, PriorityOfQueue, beside the other functions that interpret parts of a queue. It looks for the lower-cased text in a list of names ordered by their numbers, so the position of a match is the value to return. Any other text goes on to the same reader.Number call as before. Teaching Number itself about names would burden a general reader of whole numbers with something that only Priority needs. Writing names when a queue is saved would be a different matter: a copy of the program that only understands digits could then no longer read the file. So I extend only the reading.

With Priority=lowest, the present line asks Number for a whole number from 0 to 3 and gets none; with the helper, queue.Priority becomes 3. Priority=Idle becomes 0, since case is ignored. Priority=2 matches no name and still gives 2 through Number. A missing key reads as an empty text, which matches no name either, so the fallback still applies. A misspelt name such as "low" also ends in Number and is treated as it is today.

queue.Priority stays an int from 0 to 3, so the command line and the window that load queues need no change. A test should pin down each of the four names with its number, one name in mixed case, a plain digit, a missing key, and an unknown word that still raises EQueueFileError.

@@ -170,6 +170,19 @@
     if (Trim(ProfileTitle(i)) == title) return i;
   throw EQueueFileError("the queue file " + path + " names the profile \"" + title +
                         "\", which this version does not have");
+}
+
+// The queue's priority: a number from 0 to 3 as SaveQueue writes it or, for a queue edited by hand,
+// the name of the level in any letter case.
+int PriorityOfQueue(const TQueueReader &reader) {
+  // In the order of the numbers, so the position of a name is the value it stands for.
+  const std::vector<std::string> names = {"idle", "normal", "lower", "lowest"};
+  const std::string text = LowerCase(Trim(reader.Text(QueueSection, "Priority")));
+  const auto found = std::find(names.begin(), names.end(), text);
+  if (found != names.end()) return static_cast<int>(found - names.begin());
+  // A missing key reads as an empty text above, which is no name, so it gets the default here. An
+  // unknown word is refused here like any other value that is no number.
+  return reader.Number(QueueSection, "Priority", settings::PriorityDefault, 0, 3);
 }
 
 TlvFilesRecord ItemOfQueue(const TQueueReader &reader, int item, const std::string &queueFolder) {
@@ -284,7 +297,7 @@
   queue.OutputFolder = Resolve(reader.Text(QueueSection, "OutputFolder"),
                                reader.Text(QueueSection, "RelativeOutputFolder"), folder, true);
   if (queue.OutputFolder.empty()) reader.Damaged("[queue] names no OutputFolder");
-  queue.Priority = reader.Number(QueueSection, "Priority", settings::PriorityDefault, 0, 3);
+  queue.Priority = PriorityOfQueue(reader);
   queue.Extension = Trim(reader.Text(QueueSection, "Extension"));
   // Accepts ".mp4" as well as "mp4"; a single leading dot is removed. An empty extension is
   // allowed and left empty.
